An inline item whose anchor is overset is tested only in that fixed state: the service reports no composed position, and the stored placement holds. We also need coverage of the item leaving and re-entering overset. It should be placed once the text before it is deleted, lose its composed position when that text returns, and be placed again when the thread gains a frame. Otherwise a stale overset answer could pass unnoticed.

The overset case ends once it has checked that `shownIn` is nil and that the holder's `GetInnerToParentMatrix()` equals `PMMatrix()`. Both checks describe an item that has never been composed. The contract of `IAnchoredPosition` promises more: the story is composed first when its text, formatting or frames have changed, so an overset answer must not outlive the change that makes room. An implementation that kept its first negative answer would still satisfy these closing checks.

I want one case that takes a single item through the whole sequence, rather than a separate case per transition. The risk lies in an answer surviving from one state to the next, and fresh documents would hide that. The text changes and the frame change also belong together, because they are two different reasons to compose again. I leave the existing overset case as it is, since its check of the stored matrix is a separate statement.

The sequence asks the same question four times, so the fixture gets a small helper, `ShownIn`, which answers the frame that shows the item at a given anchor. It queries the service afresh through `Holder(anchor)` each time, because deleting text moves the anchor. A missing service must not look like an overset anchor, as both would give a nil reference. The helper therefore records a failure when the query returns null, and otherwise leaves the nil `UIDRef` to mean that the anchor is not composed.

Take the frame `PMRect(50, 50, 250, 66)`, which is 16 points high. With all of `kText` in it, the anchor at `kAnchor` is overset and `ShownIn()` is nil, which is where the present coverage stops. After `Delete(story, 0, 11)` the anchor is at `kAnchor - 11`; the new case expects `ShownIn(kAnchor - 11)` to be `frame`, the picture to lie inside line 0, and its owner page to be `pages[0]`. Inserting `kText.substr(0, 11)` at 0 puts the anchor back at `kAnchor`, where the answer must be nil again. Threading `frame` to a frame at `PMRect(50, 400, 250, 500)` on the second page must then give `next`, with the picture inside that frame and `pages[1]` as its owner page.

The checks need to cover the geometry as well as the service, because bounds and owner page are what the rest of the layout reads, and they could go stale separately. After the text returns I check the service alone: the stored matrix of an overset item already has its own check, and the point here is that the earlier positive answer is dropped. I compare against the line and frame boxes rather than exact coordinates, so the case does not depend on font metrics beyond the line fitting its frame. No production code has to change, since the documented contract already calls for this behaviour.

@@ -57,6 +57,15 @@
         InterfacePtr<IOwnedItemStrand> owned(
             static_cast<IOwnedItemStrand*>(Model(story)->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
         return owned ? owned->GetOwnedUID(anchor) : kInvalidUID;
+    }
+    // The frame that shows the item at `anchor`, asked afresh; nil when the
+    // anchor is not composed.
+    UIDRef ShownIn(int32_t anchor = kAnchor) const {
+        InterfacePtr<IAnchoredPosition> position = layout::Query<IAnchoredPosition>(DB(), Holder(anchor));
+        UIDRef shownIn;
+        if (position) position->GetComposedBox(&shownIn, nullptr);
+        else ADD_FAILURE() << "no anchored position at " << anchor;
+        return shownIn;
     }
     // The picture's bounds on the spread, through its geometry.
     PMRect PictureOnSpread() const {
@@ -216,4 +225,31 @@
     EXPECT_EQ(geometry->GetInnerToParentMatrix(), PMMatrix());
 }
 
+// Overset does not last: the item is placed as soon as its anchor is set,
+// whether the text before it goes or the thread gets another frame.
+TEST_F(AnchoredPositionTest, AnOversetAnchorIsPlacedWheneverItsTextFitsAndOnlyThen) {
+    frame = FrameOnPage(0, PMRect(50, 50, 250, 66));
+    story = StoryOfFrame(frame);
+    ASSERT_EQ(Insert(story, 0, kText), 0);
+    PlacePicture();
+    ASSERT_TRUE(ShownIn().IsNil());
+
+    // Without the first line the anchor's line fits the frame.
+    ASSERT_EQ(Delete(story, 0, 11), 0);
+    EXPECT_EQ(ShownIn(kAnchor - 11), frame);
+    EXPECT_TRUE(Inside(PictureOnSpread(), LineOnSpread(0)));
+    EXPECT_EQ(layout::OwnerPage(DB(), picture.GetUID()), pages[0]);
+
+    // With the first line back it is overset again.
+    ASSERT_EQ(Insert(story, 0, kText.substr(0, 11)), 0);
+    EXPECT_TRUE(ShownIn().IsNil());
+
+    // A second frame in the thread takes the anchor's line.
+    const UIDRef next = FrameOnPage(1, PMRect(50, 400, 250, 500));
+    ASSERT_EQ(Process(Session<ITextUtils>()->BuildThreadCmd(frame, next)), 0);
+    EXPECT_EQ(ShownIn(), next);
+    EXPECT_TRUE(Inside(PictureOnSpread(), layout::SpreadBounds(DB(), next.GetUID())));
+    EXPECT_EQ(layout::OwnerPage(DB(), picture.GetUID()), pages[1]);
+}
+
 }  // namespace
